When the degenerate mesh tests fail, they often hide the cause. A mesh that gets no shape through BuildPolyMeshShape shows up only as bodies at the wrong height, and a null from Shape::PolyMesh stops the whole soup test without naming the soup. A map that fails to load still has a body dropped on it. Failures should name the case and the missing shape, and say where the body ended. One bad soup should not keep the others from running. It should also be pinned that surfaces without any area get no shape.

These tests drop bodies on awkward meshes and look at where the bodies end. That is the right thing to measure, but a body's height is a late symptom. Several earlier steps can go wrong first, and the present checks either ignore them or report them with too little detail. I want the first failure in the log to be the one that explains the rest.

The soup test has two ways of making a mesh, and they treat a missing shape differently. With way 0 the test calls BuildPolyMeshShape and never looks at the result. With way 1 it has ASSERT_NE(shape, nullptr) with no message. So one path says nothing about the shape, and the other does not say which soup was refused. Because ASSERT_NE returns from the test body, it also skips every soup still to come, although each one is independent.

Take a soup whose shape is null. Under the present lines, way 0 still drops every solid, and each one falls and fails EXPECT_NEAR against 0.5. The reader sees a list of wrong heights and has to guess that there was no floor at all. Under the new lines, CanHold gives "no shape was made" once, the trace adds the soup's name and the builder, and the loop continues with the next round.

CanHold also asks HasSolid. The Shape header documents it as false for a shape that has no collisions or only empty ones, so a shape can exist and still hold nothing. That deserves its own text, with the number from CountCollisions, because it points at a different fault than a null pointer. For way 0 I read model->shape, the public member in which an entity keeps its shape. BuildPolyMeshShape is documented to give the model one shape, so that member is where it should be found.

I return an AssertionResult from the helper rather than a bool, since googletest then prints the explanation beside the failed check. In the soup loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, so that one refused soup does not silence the others. The early exit has to release the model, and the pivot when there is one, as the normal end of the round does. The way 1 branch must also no longer call SetShape or Release on a null shape, so those two calls go under a condition.

The second weakness is in the messages on the bodies. The height checks print the height but not x and z, and the sideways check prints only a distance. The sideways message also leaves out which of the two builders made the mesh. I add Outcome, which turns the final position into text and says whether the centre is below the floor, too low, too high or on the floor. It uses the sum of the three coordinates to notice values that are not finite, because any such coordinate makes the sum not finite too.

For example, a box that ends at (0.1, -18, 0.05) fails today with its height, the soup and the builder. With Outcome the message reads "box ended at (0.1, -18, 0.05), below the floor". A sphere that ends at (1.4, 0.5, 0.05) has moved about 1.3 and fails the limit of 1.0. Its message becomes "sphere moved sideways: ended at (1.4, 0.5, 0.05), on the floor", which tells me at once that it rolled and did not sink. The checks themselves keep their values and tolerances: 0.5 within 0.01, and less than 1.0 sideways.

I considered repeating the soup name and builder in every message, as the height check does now. That is how the sideways message came to lack the builder. SCOPED_TRACE states the case once for the round, and it also applies to the shape check and to failures inside helpers. The maps test gains the same thing: "on map 0" makes the reader count entries in a vector, while a short description of the brushes does not.

The maps test has one more trap. LoadBrushes contains an ASSERT_TRUE on Map::Load, but a fatal failure inside a helper returns only from that helper. Today the test then goes on to SetDown in a world without the map and reports a fallen body as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. I stop here rather than continue, because a map that cannot be written or loaded probably means that the working folder or the loader is broken for the other rounds too.

In the test with the hull, a shape that fails to read already stops the test, but without saying which of the two files it was. A trace and a short message fix that. A CanHold check after reading separates an empty result from a real contact problem before any solid is dropped. In the test where bodies must fall, the failed check will also say whether the model had a shape, since a box that is held up should have something holding it.

Finally, the refusal itself deserves a direct test. Shape.h states that PolyMesh gives null for a surface with no triangle of any area, and Model.h says that BuildPolyMeshShape then gives none. The fall test shows only that a box drops, which an empty shape would satisfy equally well. I pin three cases that the documentation plainly covers: no triangles at all, a repeated corner, and corners on one line. I leave values that are not finite out of this check, because the headers do not say whether those give null or an empty shape. I also do not check the printed error line, since how that output can be captured here still has to be checked.

@@ -152,6 +152,31 @@
             body->Release();
             return p;
         }
+
+        // What a failed check says of a body's end: the whole place, and how
+        // it lies to a floor at y 0 (a solid standing there has its centre
+        // at 0.5).
+        static std::string Outcome(const Vec3& p)
+        {
+            std::ostringstream text;
+            text << " ended at (" << p.x << ", " << p.y << ", " << p.z << "), ";
+            if (!std::isfinite(p.x + p.y + p.z)) text << "which is no place";
+            else if (p.y < 0) text << "below the floor";
+            else if (p.y < 0.49f) text << "too low to stand on the floor";
+            else if (p.y > 0.51f) text << "too high to stand on the floor";
+            else text << "on the floor";
+            return text.str();
+        }
+
+        // Whether the shape can hold a body at all; asked before any body is
+        // set down, so that a missing shape is not told as a fallen body.
+        static ::testing::AssertionResult CanHold(Shape* shape)
+        {
+            if (!shape) return ::testing::AssertionFailure() << "no shape was made";
+            if (!shape->HasSolid())
+                return ::testing::AssertionFailure() << "none of the shape's " << shape->CountCollisions() << " collisions is solid";
+            return ::testing::AssertionSuccess();
+        }
     };
 
     TEST_F(DegenerateMeshTest, SoupsOfDegenerateTrianglesHoldEverySolidLikeAFloor)
@@ -165,30 +190,43 @@
                 // surface and set on a pivot.
                 Model* model = Model::Create();
                 soup.fill(model->AddSurface());
+                SCOPED_TRACE(std::string(soup.name) + (way ? " (Shape::PolyMesh)" : " (BuildPolyMeshShape)"));
                 Pivot* pivot = nullptr;
+                Shape* shape = nullptr;
                 if (way == 0)
                 {
                     model->BuildPolyMeshShape();
+                    shape = model->shape;
                 }
                 else
                 {
-                    Shape* shape = Shape::PolyMesh(model->GetSurface(0));
-                    ASSERT_NE(shape, nullptr);
+                    shape = Shape::PolyMesh(model->GetSurface(0));
                     pivot = Pivot::Create();
-                    pivot->SetShape(shape);
-                    shape->Release();
+                    if (shape)
+                    {
+                        pivot->SetShape(shape);
+                        shape->Release();
+                    }
                     model->Hide();
                 }
+                // Every body would fall: go on to the next mesh instead.
+                const ::testing::AssertionResult holds = CanHold(shape);
+                EXPECT_TRUE(holds);
+                if (!holds)
+                {
+                    if (pivot) pivot->Release();
+                    model->Release();
+                    continue;
+                }
                 for (Solid solid : solids)
                 {
                     const Vec3 p = SetDown(solid);
-                    EXPECT_NEAR(p.y, 0.5f, 0.01f) << Name(solid) << " on " << soup.name
-                                                  << (way ? " (Shape::PolyMesh)" : " (BuildPolyMeshShape)");
+                    EXPECT_NEAR(p.y, 0.5f, 0.01f) << Name(solid) << Outcome(p);
                     // Bullet's contacts at the seams of triangles can set a
                     // body rolling a little (a sphere most): it stays on the
                     // floor, near where it landed.
                     EXPECT_LT(std::hypot(p.x - 0.1f, p.z - 0.05f), 1.0f)
-                        << Name(solid) << " on " << soup.name << " moved sideways";
+                        << Name(solid) << " moved sideways:" << Outcome(p);
                 }
                 if (pivot) pivot->Release();
                 model->Release();
@@ -234,7 +272,36 @@
             c.second(model->AddSurface());
             model->BuildPolyMeshShape();
             const Vec3 p = SetDown(Solid::Box);
-            EXPECT_LT(p.y, -5.0f) << c.first;
+            EXPECT_LT(p.y, -5.0f) << c.first << ": the box" << Outcome(p)
+                                  << (model->shape ? "; the model has a shape" : "; the model has no shape");
+            model->Release();
+        }
+    }
+
+    TEST_F(DegenerateMeshTest, SurfacesWithoutAnyAreaGetNoShape)
+    {
+        // Refused outright, not given a shape that touches nothing.
+        const std::vector<SoupCase> cases = {
+            {"no triangles", [](Surface* s) { s->AddVertex(0, 0, 0); }},
+            {"a repeated corner",
+             [](Surface* s) {
+                 const int a = s->AddVertex(0, 0, 0), b = s->AddVertex(1, 0, 0);
+                 s->AddTriangle(a, a, b);
+             }},
+            {"one line",
+             [](Surface* s) {
+                 const int a = s->AddVertex(-5, 0, 0), b = s->AddVertex(0, 0, 0), c = s->AddVertex(5, 0, 0);
+                 s->AddTriangle(a, b, c);
+             }},
+        };
+        for (const SoupCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Model* model = Model::Create();
+            c.fill(model->AddSurface());
+            EXPECT_EQ(Shape::PolyMesh(model->GetSurface(0)), nullptr) << "Shape::PolyMesh made a shape";
+            model->BuildPolyMeshShape();
+            EXPECT_EQ(model->shape, nullptr) << "BuildPolyMeshShape made a shape";
             model->Release();
         }
     }
@@ -256,9 +323,11 @@
             for (Solid solid : {Solid::Box, Solid::Crate, Solid::Cone, Solid::Cylinder, Solid::Sphere})
             {
                 NewWorld();
-                LoadBrushes(maps[m]);
+                SCOPED_TRACE(m == 0 ? "a floor of no thickness beside a thick one" : "small brushes beside a large one");
+                // Without its map the world has no floor to test.
+                ASSERT_NO_FATAL_FAILURE(LoadBrushes(maps[m]));
                 const Vec3 p = SetDown(solid);
-                EXPECT_NEAR(p.y, 0.5f, 0.01f) << Name(solid) << " on map " << m;
+                EXPECT_NEAR(p.y, 0.5f, 0.01f) << Name(solid) << Outcome(p);
             }
     }
 }
@@ -277,7 +346,9 @@
             Shape* shape = physics->CreateShape();
             ShapeFileWriter file = ShapeFileWriter::Header().Int(way == 0 ? 2 : 1);
             if (way == 0) file.Hull(20, 0, 20, 21, 1, 21);
-            ASSERT_TRUE(file.Square(0, 5).ReadInto(shape));
+            SCOPED_TRACE(way ? "a lifted square" : "a square beside a hull");
+            ASSERT_TRUE(file.Square(0, 5).ReadInto(shape)) << "the shape file was refused";
+            ASSERT_TRUE(CanHold(shape));
             Pivot* floor = Pivot::Create();
             if (way == 0)
             {
@@ -294,7 +365,7 @@
             for (Solid solid : {Solid::Box, Solid::Cylinder, Solid::Sphere})
             {
                 const Vec3 p = SetDown(solid);
-                EXPECT_NEAR(p.y, 0.5f, 0.01f) << Name(solid) << (way ? " on a lifted square" : " beside a hull");
+                EXPECT_NEAR(p.y, 0.5f, 0.01f) << Name(solid) << Outcome(p);
             }
             floor->Release();
         }
